The Qt reference that the library listing tests compare against states the media extension rule twice and looks up every listed media file a second time just for its size. State the rule once and judge each entry from a single lookup, with the same names, rows and sums, so the reference stays easy to trust.

The reference listing goes over the folder's sorted names and builds a QFileInfo for each one to ask isDir(). Folders go straight into names and rows, while media files are only set aside in files. A second loop then builds the same QFileInfo again for each of those files to get its size. The comparison of LibraryScan::pathExtension(...).toLower() with extension stands in the listing loop and again in the walk that sums bytesBelow. If one copy changed without the other, the expected rows and the expected size would follow different rules.

I keep one QFileInfo per entry and take both the folder question and the size from it. The second loop exists because folders come before files whatever their names, so the file rows still have to wait until all folders are in. I collect them in a list of their own beside files and append both lists after the loop. The extension rule becomes a local lambda used by the listing and the size walk. Switching to entryInfoList would also save the lookup, but I prefer to leave the call that fixes the reference order alone. The later walk named entries probably counts by a rule of its own, so I do not route it through the lambda.

Take a folder holding "a.mp3" of 2 MB and a sub-folder "Rock". Under both the present and the new lines, names is "Rock", "a.mp3", and the rows are "Rock|folder|" and "a.mp3|file|" followed by sizeDetail of 2 MB. At present "a.mp3" gets two QFileInfo objects; afterwards it gets one. A folder called "Album.mp3" is still a folder row, because isDir() is asked before the extension. A dangling link "broken.mp3" is not a directory and does not exist, so it still gets a size of 0.

No new case is needed, since this code is itself the expectation. The tests that compare a screen's listing, rows and title with it should pass as they are, and they would expose a slip in the order or the sizes.

@@ -79,25 +79,28 @@
         const QStringList all =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name | QDir::IgnoreCase);
+        const auto isMedia = [&](const QString &name) {
+            return LibraryScan::pathExtension(name).toLower() == extension;
+        };
         QStringList files;
+        QStringList fileRows;
         for (const QString &name : all) {
-            if (QFileInfo(folder + QLatin1Char('/') + name).isDir()) {
+            const QFileInfo info(folder + QLatin1Char('/') + name);
+            if (info.isDir()) {
                 names << name;
                 rows << name + "|folder|";
-            } else if (LibraryScan::pathExtension(name).toLower() == extension) {
+            } else if (isMedia(name)) {
                 files << name;
+                fileRows << name + "|file|" + sizeDetail(info.exists() ? info.size() : 0);
             }
         }
-        for (const QString &name : files) {
-            const QFileInfo info(folder + QLatin1Char('/') + name);
-            names << name;
-            rows << name + "|file|" + sizeDetail(info.exists() ? info.size() : 0);
-        }
+        names << files; // after every folder
+        rows << fileRows;
         QDirIterator sizes(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
         while (sizes.hasNext()) {
             sizes.next();
-            if (LibraryScan::pathExtension(sizes.fileName()).toLower() == extension)
+            if (isMedia(sizes.fileName()))
                 bytesBelow += std::max<qint64>(0, sizes.fileInfo().size());
         }
         QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
